The date tests compare the calendar with only ten known days, which fall in January, February, March, September and December. A wrong month length or a misjudged century year could slip through between them. Time of day is tried on just two values, neither at the ends of the calendar nor just before day zero. Please have the tests confirm where every month of the years 1 to 9999 starts and ends, in both directions, and that the day after each month's end is refused. Times of day should also be covered on all the known days, including the calendar's first and last.

The calendar tests rest on kKnownDays, a table of ten days with their serials. The entries are well chosen around day zero and at both ends, but they are sparse: 1 January of year 1 has the serial -693593, 31 December 9999 has 2958465, and the rest sit between 1899 and 2000. April, May, June, July, August, October and November do not occur in the table at all. An error that shifts only some months in the middle of a year therefore leaves all ten entries correct.

The two ends do catch an error that accumulates, because a calendar that counts one leap day too many also misplaces one of them. What they miss is an error that cancels out within a year, or one that exists in only one direction. If DecodeDate turned the serial of 30 April into 1 May, for instance, no entry in the table would notice. Since encoding and decoding are separate functions, I want both asked about the same days.

The most direct remedy would be to add more rows by hand, but no reasonable number of rows covers twelve months in 9999 years. Instead I keep a running serial. It starts at -693593, each month must begin on it, and the month's length is added before moving on. For every month the test encodes and decodes the first and the last day, and when the loop is done the running serial must be 2958466, the day after 31 December 9999. This ties the whole walk to the same two ends that the table already states.

Walking every single day is also possible, but it means more than three and a half million days, each encoded and decoded. The days inside a month follow one another without any calendar rule, so the month boundaries are where a mistake would show. Checking two days in each of 119988 months keeps the test cheap. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong length would otherwise repeat itself in a flood of failures. The message names the date, and the serial is an int so that a failure involving it prints all its digits.

The month lengths have to come from somewhere other than the functions under test. The standard library's calendar gives the last day of any month, so a small helper, DaysInMonth, asks it. The implementation of EncodeDate may itself use that library, which I would still have to check. Even then the walk is useful, since the hand-written serials in the table do not depend on it. For that reason I also add four century cases to the table: 28 February 1900 is 60, one day before the existing 61 for 1 March. 29 February 1600 is -109512, while 28 February and 1 March 2100 are the neighbouring serials 73109 and 73110.

Those century values can be worked out from the table itself. From 1 March 1600 to 1 March 2000 there are 146097 days, so 36586 minus 146097 gives -109511 for the former, and the leap day is one less. The year 1600 also puts a leap day before day zero, where serials are negative, and the existing leap day of 2000 does not do that.

The time-of-day test currently tries 35317.999 and -1.25. The second value matters because the fraction counts away from day zero on the negative side, so -1.25 is still 29 December 1899. I apply that rule to all the known days with the fractions 0.25, 0.5 and 0.999, subtracting them where the serial is negative. That brings in the ends: 2958465.5 has to give 31 December 9999, and -693593.5 has to give 1 January of year 1. Neither value is tried today. Both follow from the contract of DecodeDate, which answers with the day that a value falls on and gives zeros only outside the years 1 to 9999 or for a value that is not a number.

Day zero needs one extra check, because its serial is not negative and the loop only adds to it. The value -0.75 lies before zero numerically, yet its whole part is zero, so it also belongs to 30 December 1899. An implementation that rounded down would return 29 December here.

The refusal side gets its own walk over the same months. For each one, TryEncodeDate is given the length plus one as the day: 29 February 2100 must be refused, just like 31 April in any year. The output variable starts at 42 and must still hold 42 afterwards, which is what the header promises on failure. I leave EncodeDate out of this loop, since raising EConvertError is already checked in the test before it and throwing for every month would add cost without adding much. Finally, the comment at the top of the file should mention the month walk.

@@ -1,6 +1,7 @@
 /*
  * Tests the day-serial calendar, where day 0 is 30 December 1899 and a serial's fraction is the
- * time of day. Known days are encoded and decoded in both directions. Decoding drops the time and
+ * time of day. Known days are encoded and decoded in both directions, and so are the first and
+ * last day of every month of the years 1 to 9999. Decoding drops the time and
  * gives an all-zero date outside years 1 to 9999 or for non-finite values. Encoding rejects
  * impossible dates and leaves its output untouched, and Now and Date read the current time.
  */
@@ -28,7 +29,16 @@
     {{1899, 12, 30}, 0},  {{1899, 12, 31}, 1},       {{1899, 12, 29}, -1},   {{1900, 1, 1}, 2},
     {{1900, 3, 1}, 61},   {{1996, 9, 9}, 35317},     {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586},
     {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
+    // A century year is a leap year only when 400 divides it, as it does 1600.
+    {{1900, 2, 28}, 60},  {{1600, 2, 29}, -109512},  {{2100, 2, 28}, 73109}, {{2100, 3, 1}, 73110},
 };
+
+// The length of a month by the standard library's calendar.
+int DaysInMonth(int y, int m) {
+  using namespace std::chrono;
+  const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 TEST(DateTime, EncodeAndDecodeKnownDays) {
   for (const auto& c : kKnownDays) {
@@ -38,10 +48,35 @@
   }
 }
 
+TEST(DateTime, MonthsFollowOneAnotherThroughTheWholeCalendar) {
+  int next = -693593;  // 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        const int serial = next + day - 1;
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DecodeDate(serial), (TCalendarDate{year, month, day}))
+            << serial << " is " << year << '-' << month << '-' << day;
+      }
+      next += length;
+    }
+  }
+  EXPECT_EQ(next, 2958466);  // the day after 31 December 9999
+}
+
 TEST(DateTime, DecodeIgnoresTheTimeOfDay) {
   EXPECT_EQ(DecodeDate(35317.999), (TCalendarDate{1996, 9, 9}));
   // Before day zero the fraction still counts away from it: -1.25 is 6 a.m. on 29 December.
   EXPECT_EQ(DecodeDate(-1.25), (TCalendarDate{1899, 12, 29}));
+  // A negative fraction alone has no whole day to count back, so it stays on day zero.
+  EXPECT_EQ(DecodeDate(-0.75), (TCalendarDate{1899, 12, 30}));
+  for (const auto& c : kKnownDays) {
+    SCOPED_TRACE(c.Serial);
+    for (double time : {0.25, 0.5, 0.999}) {
+      EXPECT_EQ(DecodeDate(c.Serial < 0 ? c.Serial - time : c.Serial + time), c.Day) << time;
+    }
+  }
 }
 
 TEST(DateTime, DecodeOutsideTheCalendarGivesZeros) {
@@ -65,6 +100,17 @@
   }
 }
 
+TEST(DateTime, EncodeRejectsTheDayAfterEachMonthEnds) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInMonth(year, month) + 1;
+      TDateTime date = 42;
+      ASSERT_FALSE(TryEncodeDate(year, month, day, date)) << year << '-' << month << '-' << day;
+      ASSERT_EQ(date, 42) << year << '-' << month << '-' << day;
+    }
+  }
+}
+
 TEST(DateTime, TodayIsAWholeDayNearTheUniversalDate) {
   using namespace std::chrono;
   TDateTime now = Now();
